Removing DTD 1 is refused when the only other detailed timings sit in a VTB-EXT video timing block, although the refusal says that no other detailed timing is left. With a maximum mode, the requested mode is written over the preferred slot in that case, even though the monitor lists a fitting timing of its own. DTD 1 should then be filled with the largest detailed timing of the video timing blocks, moved out of its block. Images where the base block or a CEA-861 block can still supply a timing must give the same result as today.

When DTD 1 goes, something has to take its slot, because the first descriptor belongs to the preferred timing. `PromoteLargest` does that. It builds `shown`, the image with the changed CEA layouts written in, asks `NumberedDtds` for its detailed timings, and picks the best one under `Larger`. A candidate is movable only if it sits in block 0 or in a CEA block whose layout fits in 127 bytes. If there is no such candidate, the function returns false.

A VTB-EXT block is never a source under that rule. Its timings are full 18-byte descriptors in the same format, and `FilterVtb` already decodes and trims them with everything else. When the slot has to be refilled, however, an image whose remaining detailed timings are all in such a block is treated as if it had none.

That has two visible effects. `RemoveDtd` reports that DTD 1 cannot go because no other detailed timing is left to take its place, which is untrue for such an image. In `RemoveTimings`, the code goes on to the `fallback` branch when the caller supplied a timing, so a computed mode ends up as the preferred timing while the monitor's own timing stays in the extension.

The first question is how the new source ranks against the existing ones. I could put every descriptor in one pool and take the overall largest. That would change results for images that work today, because a big timing in a video timing block would beat a smaller one in descriptor 2. The present comment deliberately limits the choice to timings the mode list numbers, and I want to respect that. So the video timing blocks are consulted only when no numbered timing can move.

With that order, `PromoteLargest` would be a misleading name, since a larger timing in a video timing block can be passed over. I rename it `PromoteSuccessor` and adjust its two call sites. It sits in the unnamed namespace, so nothing outside is affected.

The present function mixes choosing a timing with moving it, and a third source would add another branch to the move. I prefer to split the two. A small `Successor` holds the descriptor's bytes and a `takeOut` callable that removes it from its current place. `LargestNumbered` and `LargestInVtb` each return an optional one, and `PromoteSuccessor` only chooses between them and writes the first slot.

For the numbered timings the choice stays the same: same `shown` image, same movability test, same comparison. Taking one out of the base block still writes a dummy descriptor there. Taking one out of a CEA block still erases it from `from->layout.timings` and sets `changed`, so that the block is written again later.

For a video timing block, `LargestInVtb` decodes every such block, skips descriptors that `DecodeDescriptor` rejects, and keeps the largest. An equal timing does not displace an earlier one, because the test is `Larger`, so the first in image order wins. Taking it out means encoding the block again without that entry. `EncodeVtb` requires that the lists only get shorter, and removing one entry satisfies that. It leaves the checksum to its caller, and `EdidListEdit.h` says `ApplyEdits` fixes checksums last.

The timing is moved rather than copied, as with the other sources. A copy would list the same mode twice, once as DTD 1 and once in the block it came from. If the block held only that timing, it stays in the image with an empty list of detailed timings, and any CVT codes and standard timings it has are laid out again after it.

The image size rule has to survive the split. Today a flag is set while walking the numbered timings, when the first descriptor still holds a timing with a size, and bytes 12 to 14 are then kept. I read the same fact directly by decoding the first descriptor before it is overwritten. If that gives a timing with a nonzero width or height, those three bytes go into the successor, so a timing from a video timing block gets the screen's size too. If the slot no longer decodes as a timing, the successor keeps its own size bytes, as now.

Take an image with 2560x1440 as DTD 1, no other timing in the base or CEA blocks, and a video timing block holding 1280x720 and 1920x1080. Calling `RemoveDetailedTiming` with 1 fails today: `best` stays null, `PromoteLargest` returns false and the message about no other timing comes back. With the new code `LargestNumbered` is empty and `LargestInVtb` picks 1920x1080, which has 2073600 pixels against 921600. It becomes DTD 1 with the old size bytes, and the block keeps 1280x720.

Now take the same DTD 1 with a maximum of 1920x1080@60 and a block that holds only 1600x900 at 60 Hz. Today the fallback applies and DTD 1 becomes a calculated 1920x1080. Afterwards it becomes 1600x900, taken from the block. That is a smaller preferred mode, but it is what already happens when 1600x900 sits in descriptor 2, and `EdidListEdit.h` promises the asked mode only when no detailed timing is left. The comment in `SetMaxMode` should say that this means no block at all.

The order of work in `RemoveTimings` matters here, because a dropped timing must not come back through the new source. `FilterVtb` has to run on `work` before the slot is refilled, and it probably does, since the refill comes after the counting of what is left; I still want to check that. Both callers pass a working copy, so a later failure to write the CEA blocks should leave the caller's image intact.

Finding the video timing blocks would now be needed in two places, so I give that its own helper, `VtbBlocks`, and let `FilterVtb` use it. It walks blocks from 1 upwards and compares the tag with `kVtbTag`, as the loop does now. The comment above `RemoveTimings` also needs rewording, since it should give the order clearly: the timings left, then `fallback`, then refusal.

Tests should pin the first example through `RemoveDetailedTiming`, checking DTD 1, its size bytes and the shortened block. A second should show that a timing in descriptor 2 still wins over a larger one in a video timing block. A third should cover the maximum-mode case, and a fourth an image with no detailed timing anywhere else, where the refusal must remain. It is also worth checking that the CVT codes and standard timings in the block decode to the same values after the move.

@@ -33,11 +33,18 @@
   return a.pixelClockKHz > b.pixelClockKHz;
 }
 
+// Offsets of the video timing blocks, in image order.
+std::vector<std::size_t> VtbBlocks(const Bytes& image) {
+  std::vector<std::size_t> blocks;
+  for (std::size_t n = 1; n < BlockCount(image); ++n)
+    if (image[n * kBlockSize] == kVtbTag) blocks.push_back(n * kBlockSize);
+  return blocks;
+}
+
 // The video timing blocks' detailed timings, CVT codes and standard timings.
 void FilterVtb(Bytes& image, const ModePredicate& drop, Tally& tally) {
-  for (std::size_t n = 1; n < BlockCount(image); ++n) {
-    std::uint8_t* b = image.data() + n * kBlockSize;
-    if (b[0] != kVtbTag) continue;
+  for (std::size_t at : VtbBlocks(image)) {
+    std::uint8_t* b = image.data() + at;
     VtbBlock vtb = DecodeVtb(b);
     const VtbBlock before = vtb;
     std::erase_if(vtb.dtds, [&](const Descriptor& d) {
@@ -71,24 +78,25 @@
   return dtds;
 }
 
-// Moves the largest detailed timing left, of those the mode list numbers,
-// into the empty first slot: one of descriptors 2 to 4, or one of `blocks`'
-// timings as they will be written.
-bool PromoteLargest(Bytes& image, std::vector<CeaEdit>& blocks) {
+// A detailed timing that can move into the first slot: its bytes, and what
+// takes it out of the place it has now. `takeOut` works on the image and the
+// CEA blocks the timing was found in, which must still be there.
+struct Successor {
+  Descriptor dtd{};
+  std::function<void()> takeOut;
+};
+
+// The largest detailed timing the mode list numbers, DTD 1 aside: one of
+// descriptors 2 to 4, or one of `blocks`' timings as they will be written.
+std::optional<Successor> LargestNumbered(Bytes& image, std::vector<CeaEdit>& blocks) {
   Bytes shown = image;
   for (const CeaEdit& b : blocks)
     if (b.changed && CeaLayoutSize(b.layout) <= 127) WriteCeaLayout(shown.data() + b.at, b.layout);
-  // The image size is the screen's, not the mode's: the timing taking the
-  // place keeps the one DTD 1 had.
-  bool sized = false;
   const std::vector<ListedMode> dtds = NumberedDtds(shown);
   const ListedMode* best = nullptr;
   CeaEdit* from = nullptr;
   for (const ListedMode& m : dtds) {
-    if (m.block == 0 && m.offset == kFirstDescriptor) {
-      sized = m.timing->hImageMm || m.timing->vImageMm;
-      continue;
-    }
+    if (m.block == 0 && m.offset == kFirstDescriptor) continue;
     const auto in = std::find_if(blocks.begin(), blocks.end(), [&](const CeaEdit& b) {
       return b.at == static_cast<std::size_t>(m.block) * kBlockSize;
     });
@@ -98,19 +106,62 @@
       from = m.block == 0 ? nullptr : &*in;
     }
   }
-  if (!best) return false;
+  if (!best) return std::nullopt;
+  Successor next;
+  if (!from) {
+    std::uint8_t* slot = image.data() + best->offset;
+    std::copy_n(slot, kDescriptorSize, next.dtd.begin());
+    next.takeOut = [slot] { WriteDummyDescriptor(slot); };
+  } else {
+    const int place = (best->offset - shown[from->at + 2]) / kDescriptorSize;
+    next.dtd = from->layout.timings[static_cast<std::size_t>(place)];
+    next.takeOut = [from, place] {
+      from->layout.timings.erase(from->layout.timings.begin() + place);
+      from->changed = true;
+    };
+  }
+  return next;
+}
+
+// The largest detailed timing of the video timing blocks, the first of equal
+// ones. Taken out, its block is laid out again without it.
+std::optional<Successor> LargestInVtb(Bytes& image) {
+  std::optional<Timing> best;
+  std::size_t at = 0, place = 0;
+  for (std::size_t block : VtbBlocks(image)) {
+    const std::vector<Descriptor> dtds = DecodeVtb(image.data() + block).dtds;
+    for (std::size_t k = 0; k < dtds.size(); ++k) {
+      const std::optional<Timing> t = DecodeDescriptor(dtds[k].data());
+      if (!t || (best && !Larger(*t, *best))) continue;
+      best = t;
+      at = block;
+      place = k;
+    }
+  }
+  if (!best) return std::nullopt;
+  std::uint8_t* b = image.data() + at;
+  VtbBlock rest = DecodeVtb(b);
+  Successor next;
+  next.dtd = rest.dtds[place];
+  rest.dtds.erase(rest.dtds.begin() + static_cast<long>(place));
+  next.takeOut = [b, rest] { EncodeVtb(rest, b); };
+  return next;
+}
+
+// Moves a detailed timing into the first slot in place of DTD 1: the largest
+// the mode list numbers, or the largest of the video timing blocks when none
+// of those can move. False when there is neither.
+bool PromoteSuccessor(Bytes& image, std::vector<CeaEdit>& blocks) {
+  std::optional<Successor> next = LargestNumbered(image, blocks);
+  if (!next) next = LargestInVtb(image);
+  if (!next) return false;
+  next->takeOut();
+  // The image size is the screen's, not the mode's: the timing taking the
+  // place keeps the one DTD 1 had.
   std::uint8_t* first = image.data() + kFirstDescriptor;
-  const std::array<std::uint8_t, 3> size = {first[12], first[13], first[14]};
-  if (!from) {
-    std::copy_n(image.data() + best->offset, kDescriptorSize, first);
-    WriteDummyDescriptor(image.data() + best->offset);
-  } else {
-    const auto i = from->layout.timings.begin() + (best->offset - shown[from->at + 2]) / kDescriptorSize;
-    std::copy(i->begin(), i->end(), first);
-    from->layout.timings.erase(i);
-    from->changed = true;
-  }
-  if (sized) std::copy(size.begin(), size.end(), first + 12);
+  const std::optional<Timing> was = DecodeDescriptor(first);
+  if (was && (was->hImageMm || was->vImageMm)) std::copy_n(first + 12, 3, next->dtd.begin() + 12);
+  std::copy(next->dtd.begin(), next->dtd.end(), first);
   return true;
 }
 
@@ -151,10 +202,10 @@
   }
 }
 
-// Removes every listed timing the predicate names. DTD 1 is refilled from
-// the largest detailed timing left unless `firstMayEmpty` (a new preferred
-// timing follows) or `fallback` (the caller's timing takes the place when
-// nothing else can); without any the removal is refused.
+// Removes every listed timing the predicate names. DTD 1 is refilled from the
+// detailed timings left (PromoteSuccessor) unless `firstMayEmpty` (a new
+// preferred timing follows). When none can take the place, `fallback`, the
+// caller's timing, does; without one the removal is refused.
 bool RemoveTimings(Bytes& image, const ModePredicate& drop, bool firstMayEmpty, const char* what,
                    Tally& tally, std::string& error, const std::optional<Timing>& fallback = std::nullopt) {
   Bytes work = image;
@@ -174,7 +225,7 @@
   for (const ListedMode& m : ListModes(image))
     if (!drop(m.timing ? Mode(*m.timing) : ModeOfVideo(m.mode))) ++tally.left;
   bool filled = false;
-  if (tally.removedFirstDtd && !firstMayEmpty && PromoteLargest(work, blocks)) filled = true;
+  if (tally.removedFirstDtd && !firstMayEmpty && PromoteSuccessor(work, blocks)) filled = true;
   if (tally.removedFirstDtd && !firstMayEmpty && !filled && fallback) {
     Timing t = *fallback;
     const std::vector<TimingSlot> old = DecodeBase(image.data()).detailedTimings;
@@ -255,8 +306,9 @@
     if (IsMode({640, 480, 60, false, {}}, m.width, m.height, m.interlaced, m.refreshHz)) return false;
     return m.width > max.width || m.height > max.height || m.refreshHz > max.refreshHz + 0.5;
   };
-  // When no detailed timing is left for DTD 1, the asked mode is the one the
-  // monitor surely takes: its DMT (or CVT) timing becomes the preferred one.
+  // When no block, a video timing block included, has a detailed timing left
+  // for DTD 1, the asked mode is the one the monitor surely takes: its DMT (or
+  // CVT) timing becomes the preferred one.
   ModeRequest request = max;
   request.standard.reset();
   std::string why;
@@ -309,7 +361,7 @@
     Bytes work = image;
     std::vector<CeaEdit> blocks;
     if (!ReadCeaBlocks(work, blocks, "remove DTD 1", error, 1)) return false;
-    if (!PromoteLargest(work, blocks)) {
+    if (!PromoteSuccessor(work, blocks)) {
       error = "DTD 1 (the preferred timing) cannot go: no other detailed timing is left to take its place";
       return false;
     }
